The BridgeHosts tests mostly take the first bridge away, although the fixture says that each of the three can be missing. So failover from the last host round to the first is not tested, nor is the return to a skipped host when the others are gone, nor recovery after every host has failed. The reason given for a bridge that hangs up is not checked after a successful failover. A single host that refuses, hangs or is skipped is not covered either. Please cover these cases, because controllers depend on that order and on those reasons.

The fixture promises more than it can do. Its comment says that each of the three bridges can be missing, but only `m_first` is held by `std::unique_ptr`. `m_second` and `m_third` are plain `FakeBridge` members, so they live exactly as long as the fixture, and a test has no way to make 127.0.0.2 or 127.0.0.3 refuse a connection.

That limits what the fixture can say about the order of hosts. `BridgeHosts` treats its list as a ring: its header computes the host behind the current one modulo the number of hosts. With only the first bridge removable, a failover in the fixture goes from 127.0.0.1 to 127.0.0.2 and never past the end of the list. An implementation that stopped at the last host, or listed `passedBy` in list order, could go unnoticed there.

I therefore hold all three bridges by pointer. I could instead construct local `FakeBridge` objects in each new test, as the tests outside the fixture do, but then every test would repeat the addresses and the shared port. The fixture already exists to provide three bridges on one port, and its comment becomes true once any of them can be reset.

The port needs some care. At present `hosts()` and both later bridges call `m_first->port()`, and the failover test copies the port into a local variable before it resets `m_first`. Once any bridge may disappear, a stored `m_port` is simpler and safer. It is declared directly after `m_first` and before the other two bridges. Members are initialized in declaration order, so the port is known when the second and third bridges start listening on it, and it stays readable after the first bridge is destroyed.

Several tests need the text for a refused connection, so I put it in one fixture helper, `refusal`. With port 40001, the failover test now builds "cannot connect to 127.0.0.1 port 40001: Connection refused" by hand, and `refusal("127.0.0.1")` returns the same string. The existing expectation is as strict as before; it just no longer needs the local `port`.

The first new case puts the last host in front by calling `skip` twice, so `current` is 127.0.0.3 and `next` must already name 127.0.0.1. Then the third and first bridges are destroyed. `connect` has to try 127.0.0.3, wrap round to 127.0.0.1 and settle on 127.0.0.2. The expected `passedBy` is the refusal of 127.0.0.3 followed by that of 127.0.0.1. I choose these two hosts because their order on the ring is the reverse of their order in the list, so a mix-up of the two orders shows.

The second case is about what `skip` does not do. The header says that `connect` comes to the skipped host last, which means that the host is postponed and not discarded. After one `skip` the current host is 127.0.0.2. With the second and third bridges gone, `connect` must return to 127.0.0.1 and report the other two in the order in which it passed them. The existing skip test keeps every bridge alive, so it reaches the first host only by skipping the other two as well.

In the test where all bridges answer, I also check that the third bridge received no request. Today only the second bridge's request list is checked. While the first host answers, neither of the others should be contacted, and the extra line states that for the whole list.

The test for a bridge that accepts and then closes only checks that the second host becomes current. It would pass even if `passedBy` stayed empty. I add that there is exactly one reason and that it begins with "127.0.0.1: the bridge ". I do not pin the rest of the sentence. A closed connection may reach the client as an orderly end or as a reset, and the wording of those two cases still has to be checked before a test may depend on it.

Recovery is a separate question. When every host fails, `connect` throws a `ConnectError`, but a controller will probably keep the object and try again later. The new case starts with a first bridge that hangs up and nothing at the second address, and expects the exception. Then a bridge starts at the second address, and the next `connect` must find it and return a client whose `portPresent` gives 0. I deliberately do not check `current` or `passedBy` between the two calls, because the header does not say what they hold after a total failure.

A single host follows different rules: it is sent no request, and `connect` throws whatever its client throws. For the refusal I reset `m_second` and build a list with just 127.0.0.2. The message must then equal `refusal("127.0.0.2")` exactly, and the cause must be `ConnectError::Cause::refused`. The exact comparison matters, because a text with a host prefix or a combined message would mean that the failure took the path for several hosts.

A single host that accepts and stays silent is the counterpart of the failover on a hang. With two hosts, a silent first one is passed by. With one host, `connect` must succeed, because nothing is asked, and the silence only appears in the controller's first call. So the test keeps the client and expects `TimeoutError` from `portPresent`. It uses a timeout of 300 ms, so that the wait stays short, while the other new cases keep the long one that only a real hang would reach.

I also extend the existing test for the only host. Its size is 1, `next` is the host itself, and `skip` must leave `current` at 127.0.0.1, since the host behind the only one is that same host. Doing this before the `connect` in that test also means that a skipped single host is still connected to. An implementation that counted past the end after `skip` would fail here.

One property of the fake shapes how these tests are written. `FakeBridge` serves one client after another, so a client that is kept alive would block a second connection to the same bridge. The new cases therefore discard each client or use it within one expression, except in the silent case, where only one connection is ever made. The changes are confined to the tests, and no existing expectation becomes weaker.

@@ -50,15 +50,23 @@
     // The default timeout is long enough that only a hang would reach it.
     BridgeHosts hosts(std::chrono::milliseconds timeout = 10s) const
     {
-        return BridgeHosts({"127.0.0.1", "127.0.0.2", "127.0.0.3"}, m_first->port(), timeout);
-    }
-
-    // Held by pointer so a test can destroy the first bridge and have its host refuse connections.
+        return BridgeHosts({"127.0.0.1", "127.0.0.2", "127.0.0.3"}, m_port, timeout);
+    }
+
+    /// The reason given for a host whose bridge was destroyed.
+    std::string refusal(const std::string& host) const
+    {
+        return "cannot connect to " + host + " port " + std::to_string(m_port) + ": Connection refused";
+    }
+
+    // Held by pointer so a test can destroy any bridge and have its host refuse connections.
     std::unique_ptr<FakeBridge> m_first = std::make_unique<FakeBridge>(&answer);
+    // Kept apart from the first bridge, which a test may destroy.
+    const std::uint16_t m_port = m_first->port();
     // The other two listen at their own addresses on the first bridge's port, since BridgeHosts
     // takes a single port for all hosts.
-    FakeBridge m_second{&answer, secondAddress, m_first->port()};
-    FakeBridge m_third{&answer, thirdAddress, m_first->port()};
+    std::unique_ptr<FakeBridge> m_second = std::make_unique<FakeBridge>(&answer, secondAddress, m_port);
+    std::unique_ptr<FakeBridge> m_third = std::make_unique<FakeBridge>(&answer, thirdAddress, m_port);
 };
 
 } // namespace
@@ -74,21 +82,20 @@
     // next names the host that would be tried after the current one.
     EXPECT_EQ(sut.next(), "127.0.0.2");
     EXPECT_TRUE(sut.passedBy().empty());
-    EXPECT_TRUE(m_second.requests().empty());
+    EXPECT_TRUE(m_second->requests().empty());
+    EXPECT_TRUE(m_third->requests().empty());
 }
 
 TEST_F(BridgeHostsTest, GoesByABridgeThatIsGoneAndStaysWithTheNext)
 {
     auto sut = hosts();
     (void)sut.connect();
-    const std::uint16_t port = m_first->port();
     // Destroying the bridge closes its listener, so the next connect is refused at the first host.
     m_first.reset();
 
     EXPECT_EQ(sut.connect().portPresent(), 0U);
     EXPECT_EQ(sut.current(), "127.0.0.2");
-    EXPECT_EQ(sut.passedBy(), std::vector<std::string>{"cannot connect to 127.0.0.1 port " + std::to_string(port) +
-                                                       ": Connection refused"});
+    EXPECT_EQ(sut.passedBy(), std::vector<std::string>{refusal("127.0.0.1")});
     (void)sut.connect();
     // After the failover the order begins with the second host, so the following connect goes past
     // nobody.
@@ -110,6 +117,54 @@
     (void)sut.connect();
 
     EXPECT_EQ(sut.current(), "127.0.0.1") << "behind the last comes the first";
+}
+
+TEST_F(BridgeHostsTest, GoesFromTheLastOnToTheFirst)
+{
+    auto sut = hosts();
+    sut.skip();
+    sut.skip();
+    EXPECT_EQ(sut.current(), "127.0.0.3");
+    EXPECT_EQ(sut.next(), "127.0.0.1");
+    m_third.reset();
+    m_first.reset();
+
+    EXPECT_EQ(sut.connect().portPresent(), 0U);
+
+    EXPECT_EQ(sut.current(), "127.0.0.2");
+    // The reasons stand in the order of the attempts, not in that of the list.
+    EXPECT_EQ(sut.passedBy(), (std::vector<std::string>{refusal("127.0.0.3"), refusal("127.0.0.1")}));
+}
+
+TEST_F(BridgeHostsTest, SkippedBridgeStillServesWhenTheOthersAreGone)
+{
+    auto sut = hosts();
+    sut.skip();
+    m_second.reset();
+    m_third.reset();
+
+    EXPECT_EQ(sut.connect().portPresent(), 0U);
+
+    EXPECT_EQ(sut.current(), "127.0.0.1");
+    EXPECT_EQ(sut.passedBy(), (std::vector<std::string>{refusal("127.0.0.2"), refusal("127.0.0.3")}));
+}
+
+TEST_F(BridgeHostsTest, OnlyHostThatIsGoneGivesItsOwnReason)
+{
+    BridgeHosts sut({"127.0.0.2"}, m_port, 10s);
+    m_second.reset();
+
+    try
+    {
+        (void)sut.connect();
+        FAIL();
+    }
+    catch (const ConnectError& problem)
+    {
+        // The client's own exception, with nothing put before its text.
+        EXPECT_EQ(problem.what(), refusal("127.0.0.2"));
+        EXPECT_EQ(problem.cause(), ConnectError::Cause::refused);
+    }
 }
 
 TEST(BridgeHosts, GoesByABridgeThatAcceptsAndHangs)
@@ -134,6 +189,8 @@
     KoraClient client = sut.connect();
 
     EXPECT_EQ(sut.current(), "127.0.0.2");
+    ASSERT_EQ(sut.passedBy().size(), 1U);
+    EXPECT_EQ(sut.passedBy().front().find("127.0.0.1: the bridge "), 0U) << sut.passedBy().front();
 }
 
 TEST(BridgeHosts, GivenAllGoneNamesEachReason)
@@ -156,10 +213,38 @@
     }
 }
 
+TEST(BridgeHosts, GivenAllGoneFindsTheOneThatComesBack)
+{
+    const FakeBridge first(&hangUp);
+    BridgeHosts sut({"127.0.0.1", "127.0.0.2"}, first.port(), 10s);
+    EXPECT_THROW((void)sut.connect(), ConnectError);
+
+    const FakeBridge second(&answer, secondAddress, first.port());
+
+    EXPECT_EQ(sut.connect().portPresent(), 0U);
+    EXPECT_EQ(sut.current(), "127.0.0.2");
+}
+
+TEST(BridgeHosts, OnlyHostThatHangsIsNoticedByTheFirstRequest)
+{
+    const FakeBridge only(&silence);
+    BridgeHosts sut({"127.0.0.1"}, only.port(), 300ms);
+
+    // Nothing is asked while connecting, so the silence does not show yet.
+    KoraClient client = sut.connect();
+
+    EXPECT_THROW((void)client.portPresent(), TimeoutError);
+}
+
 TEST(BridgeHosts, OnlyHostIsAskedNothing)
 {
     const FakeBridge only(&answer);
     BridgeHosts sut({"127.0.0.1"}, only.port(), 10s);
+    EXPECT_EQ(sut.size(), 1U);
+    EXPECT_EQ(sut.next(), "127.0.0.1");
+    // Behind the only host comes the same host again.
+    sut.skip();
+    EXPECT_EQ(sut.current(), "127.0.0.1");
 
     (void)sut.connect();
 
